Every command line mistake in vynHostMain writes its own copy of the same report: the "vyn-host: " prefix, the message, a blank line and the usage text. Nearly all of them then return status 2 by hand as well. The format is therefore spelled out eight times, and a new check can easily get the prefix, the blank line or the status wrong. Please state that format in one place, so that each check only says what is wrong. What users see must not change: the same messages, the same usage text after them and the same exit status.

Eight checks in vynHostMain reject a command line: a missing option value, a wrong --player name, a malformed --header, an unknown option, a second scenario, --play together with a scenario, --play together with --snapshots, and --header without --play. Each one streams "vyn-host: ", its own text, "\n\n" and usageText() to err. Seven of them follow that with return 2. The eighth, the missing option value, returns std::nullopt because it sits in a lambda that yields an optional string.

Only the middle of each statement differs, yet the reader has to go through the whole statement to confirm that. The shared parts are a convention that nothing enforces: a ninth check that forgot the blank line or the usage text would compile and look plausible. The repeated tail also pushes one of these statements, the one for a second scenario, onto a second line, which makes a short condition look heavier than it is.

I want a small function in the unnamed namespace, usageError, that takes the error stream and the message, writes the full report and returns 2. Returning the status lets a check read as return usageError(err, ...), so the report and the exit status cannot drift apart. It can call usageText() directly, because that function is declared in the program's header and is already used by these checks. Nothing outside this file needs to know about usageError.

I considered a lambda inside vynHostMain that captures err, which would save one argument per call. However, the function is already long, and the report depends on none of its local state, so a free function is clearer. Throwing an exception from the checks and catching it once would also remove the repetition, but it would bring in a second way of leaving a function that now uses plain returns. Collecting the message in a variable and printing it at the end would force every later step to ask whether a mistake had already been found.

The message becomes a std::string built with operator+, where the present code streams the pieces one by one. Every piece is a string literal, a std::string or the const char* named what, and each concatenation has a std::string as one operand of its first plus, so no two raw pointers are added. The optional values are dereferenced under the same conditions as now. The missing-value check is the one place that cannot return the helper's result. It calls usageError for its output, ignores the 2 and still returns std::nullopt.

Two inputs show that the output holds. With the arguments --player and foo, the present lines write "vyn-host: --player is sim or media, not foo", a blank line and the usage text, then return 2. The new lines pass "--player is sim or media, not foo" to usageError, which adds the same prefix and the same ending and returns 2. With two scenario names, a.txt and b.txt, both versions write "vyn-host: one scenario at most (got a.txt and b.txt)" followed by the same ending, and both return 2.

Not every failure belongs in the helper. A file that cannot be opened or written is not a mistake in the form of the command line, and printing a long usage text after such a message would bury it. I will say so in the comment on usageError, so that nobody later routes those failures through it for the sake of uniformity. The order of the checks matters too, since the first mistake decides the message, so I keep each condition where it stands and change only its body.

Existing callers get the same status and the same bytes on err, so no other file has to change. A useful test would run vynHostMain once for each of the eight mistakes and compare err with the exact expected message plus "\n\n" and usageText(), and also expect status 2. Comparing the whole text matters, because a search for the message alone would miss a lost blank line or a doubled prefix. The missing-value case deserves its own check, since its status is returned separately from the report.

@@ -122,6 +122,14 @@
 
 namespace {
 
+// Reports a mistake on the command line: the message, a blank line, then the usage text. Returns
+// 2, the exit status for it, so that a check can return the call itself. A file that cannot be
+// opened or written is not such a mistake: its message stands alone, without the usage text.
+int usageError(std::ostream& err, const std::string& message) {
+  err << "vyn-host: " << message << "\n\n" << usageText();
+  return 2;
+}
+
 // What --summary and --timeline ask for, and the session account both are made from.
 struct Reports {
   bool summary = false;
@@ -215,7 +223,7 @@
       // An empty argument counts as missing. Anything else is taken as the value, even if it
       // starts with a dash.
       if (i + 1 == args.size() || args[i + 1].empty()) {
-        err << "vyn-host: " << arg << " needs " << what << "\n\n" << usageText();
+        usageError(err, arg + " needs " + what);
         return std::nullopt;
       }
       // Moving `i` here keeps the loop from reading the value as an option or a scenario. `arg`
@@ -243,8 +251,7 @@
       // Checked before the choice of kind below, which treats whatever is not "media" as the
       // simulated player.
       if (*name != "sim" && *name != "media") {
-        err << "vyn-host: --player is sim or media, not " << *name << "\n\n" << usageText();
-        return 2;
+        return usageError(err, "--player is sim or media, not " + *name);
       }
       kind = *name == "media" ? PlayerKind::kMedia : PlayerKind::kSim;
     } else if (arg == "--play") {
@@ -259,8 +266,7 @@
       // A colon in first place would leave an empty name, so it is refused like a missing colon.
       // An empty value is allowed: "X-Part:" passes and gives "".
       if (colon == std::string::npos || colon == 0) {
-        err << "vyn-host: --header needs NAME:VALUE, not " << *header << "\n\n" << usageText();
-        return 2;
+        return usageError(err, "--header needs NAME:VALUE, not " + *header);
       }
       // The value as given, but for the blanks that usually follow the colon.
       const size_t value = header->find_first_not_of(" \t", colon + 1);
@@ -269,27 +275,20 @@
     } else if (arg.size() > 1 && arg.front() == '-' && arg != "-") {
       // A lone "-" does not end up here: it goes on to the branches below and becomes the
       // scenario.
-      err << "vyn-host: unknown option " << arg << "\n\n" << usageText();
-      return 2;
+      return usageError(err, "unknown option " + arg);
     } else if (scenario) {
-      err << "vyn-host: one scenario at most (got " << *scenario << " and " << arg << ")\n\n"
-          << usageText();
-      return 2;
+      return usageError(err, "one scenario at most (got " + *scenario + " and " + arg + ")");
     } else {
       scenario = arg;
     }
   }
 
   if (play) {
-    if (scenario) {
-      err << "vyn-host: --play takes no scenario (got " << *scenario << ")\n\n" << usageText();
-      return 2;
-    }
+    if (scenario) return usageError(err, "--play takes no scenario (got " + *scenario + ")");
     // playSource takes no snapshot directory, so the option is refused here instead of being
     // silently dropped.
     if (!reports.snapshotDirectory.empty()) {
-      err << "vyn-host: --snapshots is for scenarios, not --play\n\n" << usageText();
-      return 2;
+      return usageError(err, "--snapshots is for scenarios, not --play");
     }
     const PlayerKind player = kind.value_or(PlayerKind::kMedia);
     return runWithReports(
@@ -300,10 +299,7 @@
   }
   // Reached only without --play. It cannot be checked inside the loop, since --header may stand
   // before the --play it belongs to.
-  if (!headers.empty()) {
-    err << "vyn-host: --header goes with --play\n\n" << usageText();
-    return 2;
-  }
+  if (!headers.empty()) return usageError(err, "--header goes with --play");
   const PlayerKind player = kind.value_or(PlayerKind::kSim);
   // Shared by the three sources of steps. The stream is taken by reference and read during the
   // call, so it has to live until the call returns.
